ZipWriter cannot be trusted with very large entries. From a little below 4 GiB upwards, add compresses only part of the data or leaves no room for the compressed result, so the entry fails or is written incomplete. Separately, when zlib cannot compress an entry of any size, add still reports success and the archive gets an entry without its contents. Large entries should be written whole, with or without a password, and a compression failure should make add and close return false. Archives of ordinary size must come out exactly as they do today.

The trouble starts with the types at the library boundary. An entry arrives as a std::span, whose size is a size_t, but zlib's crc32, avail_in and avail_out and minizip's zipWriteInFileInZip all take a 32-bit length. The present code bridges the gap with static_cast<uInt> and static_cast<unsigned>, which silently drop the high bits. The same function also ignores what deflateInit2 and deflate return, so nothing notices when the compressed output is not the whole entry.

A 5 GiB input shows the first effect. Its size is 5,368,709,120, and the cast leaves 1,073,741,824, so the CRC and the deflate call both see only the first 1 GiB. An input of exactly 4 GiB is worse: the cast gives 0, deflate produces the two bytes of an empty stream, and since 2 is less than 4,294,967,296 the entry goes out as deflated. The plain size passed to zipCloseFileInZipRaw64 is still the full one while the zip64 argument is 0, so minizip probably refuses at that point. The caller then at least gets false, but the file cannot be packed at all.

Slightly below 4 GiB the failure can be silent. deflateBound returns somewhat more than the input size, so for an input just under the limit the bound probably passes 32 bits even though the input does not. The cast then leaves a small avail_out, deflate stops when that room is used up, and total_out reports a short stream that looks like excellent compression. The plain size still fits the ordinary header fields, so minizip has no reason to object, and add returns true for an entry that cannot be unpacked.

The ignored return codes cause the same kind of damage at any size. Take 1,000 bytes when deflateInit2 runs out of memory. The later calls on the unusable stream fail as well, total_out stays 0, and deflateRaw returns an empty vector. Because 0 >= 1,000 is false, the entry keeps Z_DEFLATED and is written with no data, but with the plain size 1,000 and the correct CRC. Raw mode means minizip trusts those figures, so add returns true. I want deflateRaw to return an std::optional that is empty unless deflate reaches Z_STREAM_END, and add to turn an empty result into a failed add. No entry has been opened at that moment, so the archive does not receive a half-written one.

For the lengths, I cut long runs into pieces of at most 1 GiB. The deflate loop hands over a new input piece when avail_in reaches 0 and a new output piece when avail_out reaches 0, and it asks for Z_FINISH only once the last input piece is in the stream. The 5 GiB input then goes in as five pieces, the first four with Z_NO_FLUSH. The same cutting serves the writes to minizip. The CRC needs no loop, because zlib has crc32_z, which takes the length as a size_t.

Compressing straight into the archive piece by piece would need less memory, but it does not fit how an entry is built here. The method goes into the entry's header before any data, and choosing between deflated and stored requires the compressed size first. encryptZipEntry also takes the stored bytes as one run. I therefore keep the entry in memory and change only how it passes through the libraries.

The header has to change for big entries too. The last argument of zipOpenNewFileInZip4_64 reserves the zip64 size fields, and it must be 1 when a size reaches 0xffffffff. I look at the larger of the plain and the stored size, because encryption adds 12 bytes. A stored entry of 4,294,967,290 plain bytes fits, but its encrypted form is 4,294,967,302 bytes and does not. Setting the argument for every entry would be simpler, but it would alter the headers of ordinary archives, so smaller entries keep 0.

Small entries should not change in any byte. An input of up to 1 GiB still reaches deflate as a single piece with Z_FINISH, with the same settings and an output buffer of the same deflateBound size. Empty input still yields the two-byte stream and is stored with method 0. For empty stored data the writing loop makes no call, which is equivalent to writing zero bytes.

One point rests on zlib's behaviour. deflateBound promises enough room for a single Z_FINISH call, whereas a long input now takes several calls. With these settings I expect the bound to hold, since feeding the input in parts without flushing should not add blocks. If it ever fell short, deflate would return Z_BUF_ERROR on the exhausted buffer, the loop would end, and add would return false instead of writing a cut entry.

Tests should pin down that small deflated, stored and empty entries read back as before. A large case can use 4 GiB of zeros, which compresses to little, and check the size and CRC after reading, though it needs plenty of memory and probably belongs outside the quick suite. An encrypted, incompressible entry just below the limit covers the stored size crossing it alone. ResPack already stops with "cannot add" when add returns false, so it handles the new failure without changes.

@@ -1,15 +1,19 @@
 /*
  * Builds each entry in memory and hands it to minizip as finished bytes. An add takes the CRC of
  * the plain bytes, compresses, encrypts if asked, then writes, so minizip only lays out headers
- * and data. A failed add is remembered, and close reports it.
+ * and data. Data too long for one library call goes through in pieces, and an entry too big for
+ * the plain header fields gets the zip64 ones. A failed add is remembered, and close reports it.
  */
 #include "engine/platform/ZipWriter.h"
 
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/ZipCrypto.h"
@@ -17,21 +21,58 @@
 namespace eng {
 namespace {
 
-std::vector<uint8_t> deflateRaw(std::span<const uint8_t> bytes) {
+// zlib and minizip take the length of one call in 32 bits, so longer runs go through in pieces.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// From this size on, an entry does not fit the 32-bit header fields and needs the zip64 ones.
+constexpr uint64_t kZip64Threshold = 0xffffffffu;
+
+// Cuts the next piece off the front of `rest`; empty once `rest` is used up.
+template <typename T>
+std::span<T> takePiece(std::span<T>& rest) {
+    const std::span<T> piece = rest.first(std::min(rest.size(), kMaxPiece));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
+bool writePieces(zipFile zip, std::span<const uint8_t> stored) {
+    while (!stored.empty()) {
+        const auto piece = takePiece(stored);
+        if (zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size())) != ZIP_OK) return false;
+    }
+    return true;
+}
+
+// Nothing when zlib fails, so that a cut stream never passes for a finished one.
+std::optional<std::vector<uint8_t>> deflateRaw(std::span<const uint8_t> bytes) {
     z_stream stream{};
     // Negative window bits give a bare deflate stream without zlib's header and trailer, as zip
     // entries need.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // Asked after the init because the bound depends on its settings; it leaves room for one
-    // Z_FINISH call to complete.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return std::nullopt;
+    }
+    // Asked after the init because the bound depends on its settings; it leaves room for the
+    // whole stream.
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    std::span<uint8_t> room(out);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const auto piece = takePiece(bytes);
+            stream.next_in = const_cast<Bytef*>(piece.data());
+            stream.avail_in = static_cast<uInt>(piece.size());
+        }
+        if (stream.avail_out == 0) {
+            const auto piece = takePiece(room);
+            stream.next_out = piece.data();
+            stream.avail_out = static_cast<uInt>(piece.size());
+        }
+        // Finishing starts only once the last input piece is in the stream.
+        result = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (result != Z_STREAM_END) return std::nullopt;
     return out;
 }
 
@@ -53,8 +94,13 @@
 // encryption writes archives nobody can read.
 bool ZipWriter::add(const std::string& name, std::span<const uint8_t> bytes, const std::string& password) {
     if (!_zip) return false;
-    const uLong crc = crc32(0L, bytes.data(), static_cast<uInt>(bytes.size()));
-    std::vector<uint8_t> stored = deflateRaw(bytes);
+    const uLong crc = crc32_z(0L, bytes.data(), bytes.size());
+    std::optional<std::vector<uint8_t>> deflated = deflateRaw(bytes);
+    if (!deflated) {
+        _ok = false;
+        return false;
+    }
+    std::vector<uint8_t> stored = std::move(*deflated);
     int method = Z_DEFLATED;
     // Empty input deflates to two bytes, and 2 >= 0, so it is stored with method 0.
     if (stored.size() >= bytes.size()) {
@@ -64,13 +110,15 @@
     const bool encrypted = !password.empty() && !name.ends_with("/");
     // The check byte is the CRC's high byte: 0xA1B2C3D4 gives 0xA1.
     if (encrypted) stored = encryptZipEntry(stored, password, static_cast<uint8_t>(crc >> 24), randomSalt());
+    // Both sizes count: the encryption header can push the stored one over the limit alone.
+    const bool zip64 = std::max<uint64_t>(bytes.size(), stored.size()) >= kZip64Threshold;
     zip_fileinfo info{};
     // The 1 after the level selects raw mode, so closing the entry must supply the plain size and
     // CRC. Flag bit 0 marks the entry as encrypted.
     const bool added = zipOpenNewFileInZip4_64(_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                                Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                               nullptr, 0, 0, encrypted ? 1 : 0, 0) == ZIP_OK &&
-                       zipWriteInFileInZip(_zip, stored.data(), static_cast<unsigned>(stored.size())) == ZIP_OK &&
+                                               nullptr, 0, 0, encrypted ? 1 : 0, zip64 ? 1 : 0) == ZIP_OK &&
+                       writePieces(_zip, stored) &&
                        zipCloseFileInZipRaw64(_zip, bytes.size(), crc) == ZIP_OK;
     _ok = _ok && added;
     return added;
